When an application identifier or a scope is too long for an instance name, the name is simply cut short. Two programs whose long identifiers differ only past that point therefore claim the same name, and launching one merely wakes the other. The same happens to the mutex name of test runs with long, similar scopes. Names that have to be shortened should still differ when the dropped text differs, and should come out the same on every launch. Today's length limits stay, names that already fit stay exactly as they are, and characters already replaced alike may still coincide.

The instance name is how one launch finds another, so two programs that arrive at the same name behave as one program. For names that fit, the identifier decides the name. For names that do not fit, the code keeps the leading part and discards the rest without leaving any trace of it. The discarded part may be precisely where two identifiers differ, since related programs usually share a prefix and vary at the end.

On the bus side, `instance_bus_name` joins the elements and returns the result if it is at most `kMaxBusName`, which is 255. Otherwise it resizes the name to 255, drops trailing dots, and falls back to a second element `.instance` if no dot is left. Take "app." followed by 400 times "k", and the same string with its last "k" replaced by "x". Both are 404 characters long, and both become "app." followed by 251 times "k".

The mutex side has the same weakness twice. The identifier is cut to `kMaxMutexName`, which is 200 bytes, and after the scope is appended the whole is cut again to 220. With identifier "a.b" and two scopes of 300 times "x" ending in "1" and "2", both names become "Local\" followed by "a.b." and 216 times "x". The scope exists to keep side by side runs apart, so losing the difference there defeats its purpose.

Raising the limits is no answer, because 255 is the bus's own limit and any finite limit only moves the collision. Keeping the tail instead of the head would make programs collide that differ at the start, and it would lose the readable prefix. What works is to keep as much of the head as fits and to end the name with a short digest of the whole text. I give that ending a fixed size, `kCutMark`, of 17 characters: an underscore and the 16 hexadecimal digits of a 64-bit hash. These characters are all valid in a bus name element, in an object path element and in a mutex name.

The hash has to give the same value in every process that may meet another one. `std::hash` does not promise that: its result is only guaranteed within a single execution, and it may differ between standard libraries. I therefore write out 64-bit FNV-1a in `cut_mark`, which is a few lines of integer arithmetic and needs only `<cstdint>`. It makes an accidental match very unlikely rather than impossible, which is enough for telling programs apart, and nothing here relies on it for protection.

The natural home for this is `cut`, because both mutex cuts already go through it. It takes the hash of the text before shortening it, reserves the room for the mark out of `limit`, steps back from a UTF-8 continuation byte as it does today, and then appends the mark. Text that fits still returns at the first line, so names within the limits do not change. Every limit passed to `cut` is far larger than 17, so the subtraction cannot wrap around.

The bus name can use the same function, since `bus_elements` has already reduced it to ASCII and the UTF-8 step has nothing to do. The first example then becomes "app.", 234 times "k" and the 17 character mark, which is 255 characters again, and the variant ending in "x" gets different digits. The loop that strips trailing dots is no longer needed. If the kept head ends in a dot, the mark that follows becomes an element of its own, and it starts with an underscore rather than a digit, so it is a valid one.

The rule about two elements needs care, because the mark takes 17 characters away from the head and a dot that used to survive the cut may now be lost. I check the shortened name for a dot, and if there is none I cut the full joined name again, this time to 246, and append `.instance`. An identifier of 400 times "k" gives 246 times "k" plus `.instance` today. It will give 229 times "k", the mark and `.instance`, which is still 255 characters. Cutting from the full name matters here, so that the mark describes the complete text and not an already shortened one.

For the mutex I keep both cuts. Cutting the identifier first means that its own mark sits in front of the scope and a short scope such as "port4443" still follows it whole. If the scope is long too, the second cut hashes a string that contains the identifier's mark and the full scope, so a difference in either part reaches the final digits. I name the bare 20 `kScopeRoom` so that its meaning, the dot and the scope, is stated. The UTF-8 step can leave a name slightly under the limit: 150 times "é" is 300 bytes, and the result is 91 of them plus the mark, 199 bytes in total.

Two effects remain. For a shortened name, a running build from before this change and a new one do not find each other, which lasts until the older one is closed. Also, the hash covers the text after characters have been replaced, so identifiers that differ only in characters mapped to the same underscore still share a name, exactly as short ones do.

The existing tests already ask for bus names from "app." plus 400 times "k" and from 400 times "k" alone, and both results keep their length, their leading characters and at least two elements. New tests should check that two long identifiers differing in the last character get different bus names and different mutex names, that two long scopes do as well, and that repeated calls agree. They should also pin the boundary: a valid identifier of exactly 255 characters comes back unchanged, while one of 256 ends in the mark.

@@ -1,5 +1,6 @@
 #include "core/single_instance.h"
 
+#include <cstdint>
 #include <vector>
 
 namespace platform {
@@ -10,9 +11,31 @@
 constexpr std::size_t kMaxBusName = 255;
 // Kernel object names fit in a path; the prefix and a scope leave room.
 constexpr std::size_t kMaxMutexName = 200;
+// What a scope may add to that, its '.' included.
+constexpr std::size_t kScopeRoom = 20;
+// Length of the mark that a cut name carries: '_' and 16 hexadecimal digits.
+constexpr std::size_t kCutMark = 17;
 
 bool ascii_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Stands in for the part of a name that is cut off: a hash (64-bit FNV-1a) of
+// the whole name. Not std::hash, whose values may differ from one run or
+// library to the next: every launch has to arrive at the same name.
+std::string cut_mark(std::string_view text) {
+    std::uint64_t hash = 0xcbf29ce484222325u;
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3u;
+    }
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string mark(kCutMark, '_');
+    for (std::size_t i = kCutMark - 1; i > 0; --i) {
+        mark[i] = kDigits[hash & 0xF];
+        hash >>= 4;
+    }
+    return mark;
+}
 
 // Elements of a bus name: letters, digits and '_', not starting with a digit.
 // '-' is allowed there but not in object paths, and the bus's own rules
@@ -48,27 +71,29 @@
     return out;
 }
 
-// Cut to at most `limit` bytes without splitting a UTF-8 sequence.
+// Cut to at most `limit` bytes without splitting a UTF-8 sequence. What is cut
+// ends in its mark, so that long names with the same beginning stay apart.
 std::string cut(std::string text, std::size_t limit) {
     if (text.size() <= limit) return text;
-    std::size_t at = limit;
+    const std::string mark = cut_mark(text);
+    std::size_t at = limit - mark.size();
     while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
     text.resize(at);
+    text += mark;
     return text;
 }
 
 }  // namespace
 
 std::string instance_bus_name(std::string_view identifier) {
-    std::vector<std::string> elements = bus_elements(identifier);
-    std::string name = joined(elements, '.');
-    if (name.size() <= kMaxBusName) return name;
-    // Too long: what fits of the leading elements, still two of them at least.
-    name.resize(kMaxBusName);
-    while (name.back() == '.') name.pop_back();
+    const std::string full = joined(bus_elements(identifier), '.');
+    // Too long: what fits of the leading elements, then the mark. Where the
+    // cut falls right after a '.', the mark is a valid element of its own.
+    std::string name = cut(full, kMaxBusName);
     if (name.find('.') == std::string::npos) {
+        // The first element alone fills the name; there must be two at least.
         constexpr std::string_view kSecond = ".instance";
-        name.resize(kMaxBusName - kSecond.size());
+        name = cut(full, kMaxBusName - kSecond.size());
         name += kSecond;
     }
     return name;
@@ -84,12 +109,15 @@
     std::string name;
     for (const char c : identifier) name += c == '\\' ? '_' : c;
     if (name.empty()) name = "_";
+    // Cut ahead of the scope, so that a short scope always follows it whole.
     name = cut(std::move(name), kMaxMutexName);
     if (!scope.empty()) {
         name += '.';
         for (const char c : scope) name += c == '\\' ? '_' : c;
     }
-    return "Local\\" + cut(std::move(name), kMaxMutexName + 20);
+    // A long scope is cut in turn. That mark covers the whole scope and, by
+    // way of the identifier's own mark, the whole identifier too.
+    return "Local\\" + cut(std::move(name), kMaxMutexName + kScopeRoom);
 }
 
 InstanceNames instance_names(std::string_view identifier, std::string_view scope) {
